When the camera's capture profile is missing or unreadable, loading it writes the default profile back. If another thread saves a profile while that load is running, the default can land on top of it. The user's chosen size and frame rate are then lost without any error, and later loads return the default.

A profile saved through a preferences store must survive a load that runs at the same time in the same process, even when the two threads use separate store objects over the same defaults. Loads and saves that do not overlap should give the results they give today.

The fallback in `load` is a check followed by a write, with nothing joining the two. `load` asks `defaults_` for the bytes, decodes them, and if there is no usable profile it calls `save(fallback)`. `UserDefaults` is documented as thread-safe, but that only protects each single call. Between `dataForKey` and `setObject` another thread can store a profile, and `load` then overwrites it based on an answer that is no longer true.

Take an empty defaults object and two threads. Thread A calls `load`, and `dataForKey` returns nothing. Thread B calls `save({640, 480, 30})`, which stores `{"width":640,"height":480,"frameRate":30}`. Thread A continues into the fallback and stores the default profile, which is 1280 by 720 at 15 frames. B's call has returned normally, yet its profile is gone. The same happens when the entry exists but holds bytes that do not decode, because that case reaches the same fallback.

With the new code, A still finds nothing on its first read, but it then takes `write_mutex` and reads again. If B has already saved, the second read gives 640, 480, 30, and A returns that without writing. If A gets the mutex first, it stores the default and B's save waits, then replaces the default with 640, 480, 30. In both orders the stored entry ends up as B's profile. A may still return the default in the second order, which is correct, since its load came before the save.

Reading a second time without a lock would be a smaller change, but it would only narrow the window, because a save could still arrive between the second read and the write. For the same reason `save` has to take the mutex too. A lock held only by `load` would keep two fallbacks apart and do nothing for the save that matters here.

The mutex cannot usefully belong to one `PreferencesStore`. Callers create short-lived stores on the spot, as in `PreferencesStore(defaults).save(...)`, so two threads can easily hold different store objects over the same defaults. One mutex for all stores in the process covers that. It also makes stores over unrelated defaults wait for each other, but it is held only for a fallback or a save, and I expect both to be rare. A mutex per defaults object would need a registry with lifetime questions of its own, which is too much for this.

`std::mutex` is not recursive, so `load` can no longer call `save` once it holds the lock, or it would lock the same mutex twice. I therefore move the encoding and `setObject` into `write_profile`, which expects the mutex to be held, and both members call it. The reading half becomes `read_profile`, because `load` now needs it twice. The first read stays outside the lock: when it finds a usable profile, no write follows, so there is nothing to protect and the usual load costs the same single lookup.

Results without overlap stay as they are. A stored width of 5000 still comes back as 3840, since `read_profile` applies `clamped()` to what it decodes, and the stored bytes are not touched. A save still clamps before encoding. An absent or undecodable entry still gives the default and is still replaced by it. The guarantee covers code that goes through `PreferencesStore` in this process. Another process, or code that calls `setObject` directly with the same key, does not take this mutex, and I state the process limit in the opening comment.

A test should start from fresh in-memory defaults, run `load` and `save({640, 480, 30})` on two threads through separate stores, join them, and check that a further `load` returns 640, 480, 30. It should repeat this many times, because the bad interleaving depends on timing, and it should have a second variant that begins with undecodable bytes. The loading thread's own result may be either the default or the saved profile, so the test should accept both. Single-threaded checks of the fallback and of clamping remain worth having, as they confirm that splitting out the helpers changes no result.

@@ -1,12 +1,14 @@
 /*
  * Turns a capture profile into compact JSON and back, and keeps it in the user defaults under one
  * key. Loading passes the stored bytes through the decoder and then the clamp. When there is no
- * entry or it does not decode, a default profile is used and saved.
+ * entry or it does not decode, a default profile is used and saved. Within the process, that
+ * default does not overwrite a profile that another thread saves through a store meanwhile.
  */
 #include "camera_extension/preferences_store.h"
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,27 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
+}
+
+// Held while a profile is written, and while load() decides whether to write the default. All
+// stores share it, since several of them can be made over the same defaults.
+std::mutex write_mutex;
+
+// The stored profile, clamped. None when there is no entry or it does not decode.
+std::optional<CaptureProfile> read_profile(const standin::UserDefaults& defaults,
+                                           const std::string& key) {
+  const auto stored = defaults.dataForKey(key);
+  if (!stored) return std::nullopt;
+  const auto profile = decodeCaptureProfile(*stored);
+  if (!profile) return std::nullopt;
+  return profile->clamped();
+}
+
+// Stores the clamped profile. The caller holds write_mutex.
+void write_profile(standin::UserDefaults& defaults, const std::string& key,
+                   const CaptureProfile& profile) {
+  const std::string text = encodeCaptureProfile(profile.clamped());
+  defaults.setObject(standin::UserDefaults::Data(text.begin(), text.end()), key);
 }
 
 }  // namespace
@@ -66,18 +89,19 @@
 }
 
 CaptureProfile PreferencesStore::load() {
-  if (const auto stored = defaults_.dataForKey(storageKey_)) {
-    if (const auto profile = decodeCaptureProfile(*stored)) return profile->clamped();
-  }
-  // Also reached when bytes exist but do not decode, so the save overwrites them.
+  if (const auto profile = read_profile(defaults_, storageKey_)) return *profile;
+  // Another thread may have saved a profile since that read, so the entry is read again under the
+  // lock. The default is written only if there is still no entry or its bytes do not decode.
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  if (const auto profile = read_profile(defaults_, storageKey_)) return *profile;
   const CaptureProfile fallback;
-  save(fallback);
+  write_profile(defaults_, storageKey_, fallback);
   return fallback;
 }
 
 void PreferencesStore::save(const CaptureProfile& profile) {
-  const std::string text = encodeCaptureProfile(profile.clamped());
-  defaults_.setObject(standin::UserDefaults::Data(text.begin(), text.end()), storageKey_);
+  const std::lock_guard<std::mutex> lock(write_mutex);
+  write_profile(defaults_, storageKey_, profile);
 }
 
 }  // namespace kestrovia::camera_extension
